The agent notification tests check what is shown and what the commands answer, but not where the work happens. The notifier's calls are synchronous D-Bus round trips that belong on the blocking pool, while the focus query belongs on a task thread. If a service call moved to the wrong thread, every test here would still pass, although a slow notification server could then stall other work. The tests should fail when showing a notification, checking the server or asking for focus runs in the wrong place, and should confirm that a refused notification kind triggers none of these calls.

The fixture registers the two commands over a RecordingNotifier and a focus lambda that it controls. The notifier keeps the title and body of each notification and a count of server checks. The lambda increments focus_queries and returns whatever focus holds. These records say what the commands do, but none of them says on which thread a call arrives.

That matters because of what the real notifier does. Each call on platform::Notifier is a synchronous D-Bus round trip, and the interface asks callers to make it from the blocking pool and never from the main thread. The Host that register_commands takes has a blocking pool for exactly this purpose, and its focus query is documented as being called on a task thread. The fixture already passes a pool as .blocking, yet no check depends on that pool being used.

A concrete case shows the gap. Suppose the module called show directly from the command's task. For the window "main", focus false and the kind "completed", the answer would still be null and notifier->shown() would still hold one entry with kTitle and the expected body. The present loop would pass. With the new check, places()["show"] would be a set holding "task", the expected set holds "blocking", and the case would fail with both words in the message.

The correct path gives the other result. For the same input, the focus lambda runs on the task pool, so places()["focused"] holds "task". The service call then runs on the blocking pool, so places()["show"] holds "blocking". Both comparisons succeed, and the existing checks on the answer and on shown() stay as they are.

To observe the thread I need something between the module and the RecordingNotifier. That class is final, so I cannot derive from it, and changing it would affect code outside this test. A small platform::Notifier that reports the name of each call and then forwards it is enough. Forwarding keeps shown() and checks() meaningful, so the existing tests can go on reading them through notifier.

Next I need to turn a thread into a pool name. TaskPool::busy() is tempting, but it describes the pool and not the current thread. A job that has just delivered its answer may still count as running for a moment, so a nonzero value would not prove that the present call is on that pool. Comparing thread ids is exact, provided that I know which ids belong to which pool.

Giving each pool a limit of one thread provides that. A short probe job stores std::this_thread::get_id(), and wait_idle() returns once the job is finished, so reading the local variable afterwards is safe. The limit drops from two to one in both pools. The tests send one request at a time and wait for its answer, and a command's task and its service call use different pools, so one thread in each is sufficient and the two cannot block each other.

I considered putting an EXPECT on the thread id straight into the notifier and the focus lambda. That would be shorter, but such a check passes silently when the callback never runs, and its failure would not say which case of the table was being tried. Recording the places and comparing them in the test body avoids both problems, because an absent call yields an empty set, which differs from the set holding "blocking".

I store a set of pool names for each call name and not an ordered list of calls. A list would also pin how many times the focus is asked for, which the module's interface does not promise. The set states only that every call of that name came from the given pool. If one of two calls strayed, the set would hold two names and the comparison would still fail.

The record has to start afresh with each notifier. The table test and the permission test both call use inside a loop, and a "show" left over from an earlier case would break the cases that expect nothing to be shown. So use clears the record when it installs the new notifier. This differs from focus_queries, which use deliberately left alone, and the comment that said so goes away together with the counter.

The counter is no longer needed, because the focus lambda now notes its call in the same record. In the unknown-kind test, the call with "failed" and the calls with 1 and null currently leave focus_queries at 0, and that is what is checked. With the new record, the same inputs must leave the whole map empty. This still covers the focus query and additionally shows that neither show nor server_answers is reached.

In the table test, I expect a place for "show" only where the case expects a notification, and an empty set otherwise. For the focus query I check only the cases whose window is "main", since their outcome depends on the focus. For the window "other" I assert nothing about the query, because the module is probably free to skip it and the interface does not settle the point.

The permission test needs one more line in each round. After the main window's two calls, checks() is 2 and the places for "server_answers" must be exactly "blocking". This holds whether the server says yes or no, because the forwarding notifier notes the call before it asks for the answer. The call from another window adds nothing, as the count of 2 already establishes.

Lifetimes and ordering need some care. The commands now hold a reference to the forwarding notifier, so the fixture must own it alongside the recording one, and both are declared before the pools so that they outlive the pool threads. The stored thread ids have to follow the pools they are read from, because members are initialised in declaration order. The record is written from pool threads and read from the test's thread, so a mutex guards it.

@@ -1,11 +1,17 @@
 // The agent's notifications over a recording notifier: which calling window
 // and which focus state lead to a notification, its title and body, argument
-// errors before anything is shown, and what the permission check answers.
+// errors before anything is shown, what the permission check answers, and
+// which pool the focus query and the notifier's calls run on.
 #include "agent_notifications/agent_notifications.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "support/dispatch.hpp"
 
@@ -16,6 +22,40 @@
 using Shown = RecordingNotifier::Shown;
 
 constexpr const char* kTitle = "벨록 에디터";
+
+// Names of the pools that a call was made on.
+using Places = std::set<std::string>;
+
+// The id of the thread that runs every job of `pool`, which must be limited to one thread.
+std::thread::id only_thread_of(core::TaskPool& pool) {
+    std::thread::id id;
+    pool.spawn([&id](std::stop_token) { id = std::this_thread::get_id(); });
+    pool.wait_idle();
+    return id;
+}
+
+// Reports the name of each call on the thread that makes it, then passes the call on. The
+// RecordingNotifier behind it keeps what was asked, but not where.
+class ReportingNotifier final : public platform::Notifier {
+  public:
+    using Report = std::function<void(const std::string& call)>;
+
+    ReportingNotifier(RecordingNotifier& inner, Report report)
+        : inner_(inner), report_(std::move(report)) {}
+
+    core::Status show(const std::string& title, const std::string& body) override {
+        report_("show");
+        return inner_.show(title, body);
+    }
+    bool server_answers() override {
+        report_("server_answers");
+        return inner_.server_answers();
+    }
+
+  private:
+    RecordingNotifier& inner_;
+    Report report_;
+};
 
 // Runs the notification commands through a real dispatcher, with the notifier and the focus query
 // replaced by ones the test controls. The dispatcher is built once over `registry`, so `use`
@@ -25,21 +65,44 @@
   protected:
     // The commands over `n`, in place of any registered before.
     void use(std::shared_ptr<RecordingNotifier> n) {
-        // The commands are handed `*notifier`, not the shared pointer, so this member is what
-        // keeps the notifier alive while they are registered.
+        // The commands are handed `*reporting`, which refers to `*notifier`, so these two members
+        // are what keeps both alive while the commands are registered.
         notifier = std::move(n);
+        reporting = std::make_unique<ReportingNotifier>(
+            *notifier, [this](const std::string& call) { note(call); });
+        {
+            std::lock_guard lock(places_mutex);
+            places_by_call.clear();
+        }
         registry = ipc::Registry();
         agent_notifications::register_commands(
             registry,
-            {.notifier = *notifier,
+            {.notifier = *reporting,
              .blocking = blocking,
              .focused = [this](const std::string& label, std::stop_token) -> std::optional<bool> {
-                 // Counted so that a test can show the focus was not asked for at all.
-                 ++focus_queries;
+                 // Noted so that a test can also show the focus was not asked for at all.
+                 note("focused");
                  EXPECT_EQ(label, "main");
                  return focus;
              },
              .title = kTitle});
+    }
+
+    // Records that `call` is being made on the current thread.
+    void note(const std::string& call) {
+        const auto here = std::this_thread::get_id();
+        std::string place = "elsewhere";
+        if (here == blocking_thread) place = "blocking";
+        if (here == task_thread) place = "task";
+        std::lock_guard lock(places_mutex);
+        places_by_call[call].insert(place);
+    }
+
+    // The calls made since the last `use`, each with the pools it was made on. A call that was
+    // not made has no entry.
+    std::map<std::string, Places> places() {
+        std::lock_guard lock(places_mutex);
+        return places_by_call;
     }
 
     // Waits for the answer, so the notifier's records can be read as soon as this returns.
@@ -54,12 +117,15 @@
     std::shared_ptr<RecordingNotifier> notifier;
     // An empty value stands for focus that cannot be determined.
     std::optional<bool> focus = false;
-    // `use` does not reset this count; it starts at zero because each test gets a new fixture
-    // object.
-    std::atomic<int> focus_queries{0};
+    std::unique_ptr<ReportingNotifier> reporting;
+    std::mutex places_mutex;
+    std::map<std::string, Places> places_by_call;
     ipc::Registry registry;
-    core::TaskPool blocking{{.name = "blocking", .max_threads = 2}};
-    core::TaskPool tasks{{.name = "task", .max_threads = 2}};
+    // One thread each, so that a thread's id tells which pool it belongs to.
+    core::TaskPool blocking{{.name = "blocking", .max_threads = 1}};
+    const std::thread::id blocking_thread = only_thread_of(blocking);
+    core::TaskPool tasks{{.name = "task", .max_threads = 1}};
+    const std::thread::id task_thread = only_thread_of(tasks);
     ipc::Dispatcher dispatcher{registry, tasks};
 };
 
@@ -90,6 +156,12 @@
         EXPECT_FALSE(answer.is_error()) << answer.json;
         EXPECT_EQ(answer.json, nullptr);
         EXPECT_EQ(notifier->shown(), c.shown) << c.window << " " << c.kind;
+        // The D-Bus round trip belongs on the blocking pool, the focus query on the task's thread.
+        EXPECT_EQ(places()["show"], c.shown.empty() ? Places{} : Places{"blocking"})
+            << c.window << " " << c.kind;
+        if (c.window == "main") {
+            EXPECT_EQ(places()["focused"], Places{"task"}) << c.kind;
+        }
     }
 }
 
@@ -115,8 +187,8 @@
               "invalid args `notification` for command `notify_agent`: unknown variant "
               "`failed`, expected `completed` or `needs_attention`");
     EXPECT_TRUE(notifier->shown().empty());
-    // The argument is decoded before the window's focus is looked up.
-    EXPECT_EQ(focus_queries, 0);
+    // The argument is decoded before the window's focus is looked up or the service is called.
+    EXPECT_TRUE(places().empty());
 }
 
 // This notifier refuses with the given text, which becomes the command's answer unchanged.
@@ -141,6 +213,7 @@
         EXPECT_EQ(call("agent_notification_permission", {{"request", true}}, "other").json, false);
         // Only the main window's two calls asked the service.
         EXPECT_EQ(notifier->checks(), 2);
+        EXPECT_EQ(places()["server_answers"], Places{"blocking"});
     }
     // `request` has no default: leaving it out is an argument error.
     EXPECT_TRUE(call("agent_notification_permission", Json::object()).is_error());
